The framing tests for `cutRecords` let it size records by its built-in rule and read from a `ReceiveBuffer`. A caller may also supply its own size rule, or cut straight from a byte view, and these tests exercise neither. A mistake there, such as ignoring the caller's rule or leaving the view at the wrong byte, would pass unnoticed. Please cover both ways of calling it. Include unknown types, the smallest size that can still be framed, a stop after one record, and the point at which the rule is first asked. Existing cases must keep their expectations.

The split test feeds a stream to a `ReceiveBuffer` in two parts and calls `cutRecords(buf, take)` after the first part, then again after the second unless the first call returned `Framing::Stopped`. Both calls pass two arguments, so the size of every record comes from the default rule, `recordSize`. The four rows cover a clean run, a partial last record, an unknown type and a stop, all under that one rule.

The function accepts more than that. `receivebuffer.h` declares a third parameter, `sizeOf`, which returns the size of the record at the front, and a second overload that takes a `QByteArrayView *` and moves that view past what was cut. The buffer overload is a thin layer over the view overload, so the view path does run today, but nothing in these lines checks where the caller's view ends up.

The gap matters because the likely mistakes are silent. If the buffer overload stopped forwarding `sizeOf` and fell back to `recordSize`, the four present rows would still pass, since they never supply a rule of their own. The same holds for the lower bound on sizes: the present unknown type reaches `Framing::Unframed` because `recordSize` has no size for it, not because a rule returned a positive number that is too small.

I need a rule that disagrees with the default one in a way a test can see. The simplest is to trust the PacketSize field for every type, which is what a small helper, `announcedSize`, does by returning `packetSize(bytes)`. The default rule is declared to use PacketSize for a DEMOPACKET and the type's fixed size for the others. The two rules therefore differ on unknown types and on known types whose announced length is not the table's length.

The split test already has the right shape for this, so I add a column to its data, `ownSizes`, instead of writing a parallel split loop. Each row then says which rule it runs under. The four present rows get `false` and keep their stream, types, end value and remaining byte count. Every row has to supply the new value, because `QFETCH` needs data in each column it reads.

One tempting shortcut is to choose a function pointer, either `announcedSize` or `recordSize`, and always pass it as the third argument. I avoid that because the present rows would then no longer call the function with its default argument, and that is a check they make today. A small `cut` lambda chooses between the three-argument and the two-argument call, and both places in the loop use it, so a row never changes rule halfway through.

The clearest example is a 40-byte USERENTERED record built with `newRecord(USERENTERED, 40)`. With the default rule the table size of 32 applies, so one record is cut, 8 bytes remain, and the result is `Framing::NeedMore` because 8 bytes are no header. With `announcedSize` the same 40 bytes are one record and nothing remains. Running the same stream under both rules shows that the rule alone makes the difference.

The second example is a refusing ACKNAK, a 16-byte record of type 99 and another ACKNAK. The two-argument call hands out the first record and then returns `Framing::Unframed` with 32 bytes left, much as the present type 42 row ends with 28. Under `announcedSize` all three records come out and the buffer is empty. That is the practical reason to supply a rule at all: a type without a fixed size need not stall the stream.

The bound needs a row on each side. `cutRecords` refuses a size below `rec::kHeaderSize`, which is 12, so a record that announces exactly 12 is a header alone and must be cut. One that announces 11 must end in `Framing::Unframed` and stay at the front. For the second case I build a 16-byte record, overwrite its size field with 11 and put a SENDTEXT behind it, so the expected remainder is 16 plus 288, or 304 bytes. If the comparison slipped by one in either direction, one of these rows would fail.

A stop has to work the same way under a supplied rule. A 20-byte record of type 99 followed by a SENDTEXT, with `stopAfter` set to 1, must give `Framing::Stopped` and leave the SENDTEXT whole. This holds for every split. If the first part contains the whole record, the first call stops and the second part is only appended; otherwise the first call returns `NeedMore` and the second one stops.

For the view overload I reuse the same rows through a data slot that calls the existing one, so the two sets of expectations cannot drift apart. There is no buffer to split here, so the stream goes in whole. Beyond types, end value and remaining size, a view lets me check addresses: each record must start where the previous one ended inside the original stream, and the remaining view must start right after the last record taken. A copied record or a view advanced by the wrong amount would fail that.

When the rule is asked deserves its own test, because a caller's rule probably reads header fields without checking the length, as `announcedSize` does. The loop guards this by asking only while at least 12 bytes remain. I use a rule that notes how many bytes it was shown, on a buffer of 16, 20 and 11 bytes. It must be asked at 47 and at 31 bytes, and not at 11. Once the twelfth byte arrives it is asked once more, with 12, and the buffer empties.

That test passes a lambda that captures state, whereas the rows pass a plain function. Both are worth having, since `sizeOf` is a forwarding reference and the buffer overload hands it on to the view overload. The compiler then has to accept both kinds of callable through both layers, and a signature narrowed to a function pointer would no longer build here.

Most of these expectations follow directly from the `cutRecords` template. The 40-byte record under the default rule is the exception: it also rests on the declared contract of `recordSize`, that a fixed-size type ignores the size the record announces. I consider that worth pinning, because it is precisely where the two rules part. I leave out a rule that returns a negative number, because the comparison with 12 treats it like any other size that is too small.

@@ -19,6 +19,8 @@
 // 12, compared with what the harness collected in `sent`.
 QByteArray ack(quint8 result) { return ackImage(result); }
 QByteArray userEntered(const char *name) { return buildUserEntered(name); }
+// A size rule of the caller's own for cutRecords: it trusts the PacketSize field whatever the type.
+qint64 announcedSize(QByteArrayView bytes) { return packetSize(bytes); }
 } // namespace
 
 // Each slot builds its own Harness, so no dispatcher state carries over from one test to the next;
@@ -46,6 +48,9 @@
     void receiveBufferRandomTraffic();
     void cutRecordsAtEverySplit_data();
     void cutRecordsAtEverySplit();
+    void cutRecordsFromView_data();
+    void cutRecordsFromView();
+    void cutRecordsAsksRuleForWholeHeaders();
 };
 
 void TestDispatch::elevenBytesWait()
@@ -352,6 +357,8 @@
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("left");
+    // false leaves the sizes to the default rule, recordSize; true passes announcedSize.
+    QTest::addColumn<bool>("ownSizes");
     // 16 header bytes and 4 data bytes; its length comes from its PacketSize field, since the
     // fixed-size table gives 0 for DEMOPACKET.
     const QByteArray demo = buildDemoPacket(7, 1, "abcd"); // 20 bytes, PacketSize decides
@@ -361,15 +368,37 @@
     // 16-byte ACKNAK behind it make the 28 left.
     unknown[0] = 42;
     QTest::newRow("three whole") << ack(0) + demo + userEntered("vic") << -1 << QList<int>{ACKNAK, DEMOPACKET, USERENTERED}
-                                 << int(Framing::NeedMore) << 0;
+                                 << int(Framing::NeedMore) << 0 << false;
     QTest::newRow("partial last stays") << ack(0) + line.left(50) << -1 << QList<int>{ACKNAK}
-                                        << int(Framing::NeedMore) << 50;
+                                        << int(Framing::NeedMore) << 50 << false;
     QTest::newRow("unknown type stays") << ack(1) + unknown + ack(0) << -1 << QList<int>{ACKNAK}
-                                        << int(Framing::Unframed) << 28;
+                                        << int(Framing::Unframed) << 28 << false;
     // `take` returns false after the first record, so the whole SENDTEXT stays buffered even once
     // its bytes have all arrived.
     QTest::newRow("stopped after one") << demo + line << 1 << QList<int>{DEMOPACKET} << int(Framing::Stopped)
-                                       << int(line.size());
+                                       << int(line.size()) << false;
+
+    // The record announces 40 bytes, while the table gives a USERENTERED 32: the rule decides,
+    // and under the table the last 8 bytes are too few for another header.
+    const QByteArray longUser = newRecord(USERENTERED, 40);
+    QTest::newRow("table size counts") << longUser << -1 << QList<int>{USERENTERED}
+                                       << int(Framing::NeedMore) << 8 << false;
+    QTest::newRow("own rule counts") << longUser << -1 << QList<int>{USERENTERED}
+                                     << int(Framing::NeedMore) << 0 << true;
+    // A type the table does not know is no obstacle to a rule that gives it a size.
+    QTest::newRow("own rule, unknown type") << ack(1) + newRecord(99, 16) + ack(0) << -1
+                                            << QList<int>{ACKNAK, 99, ACKNAK}
+                                            << int(Framing::NeedMore) << 0 << true;
+    // A header alone, 12 bytes, is the smallest record; a size of 11 cannot be framed.
+    QTest::newRow("own rule, size 12") << newRecord(99, rec::kHeaderSize) + ack(0) << -1
+                                       << QList<int>{99, ACKNAK} << int(Framing::NeedMore) << 0 << true;
+    QByteArray tooShort = newRecord(99, 16);
+    writeU32(tooShort, rec::offSize, rec::kHeaderSize - 1);
+    QTest::newRow("own rule, size 11") << ack(0) + tooShort + line << -1 << QList<int>{ACKNAK}
+                                       << int(Framing::Unframed) << int(tooShort.size() + line.size())
+                                       << true;
+    QTest::newRow("own rule, stopped") << newRecord(99, 20) + line << 1 << QList<int>{99}
+                                       << int(Framing::Stopped) << int(line.size()) << true;
 }
 
 void TestDispatch::cutRecordsAtEverySplit()
@@ -379,6 +408,7 @@
     QFETCH(QList<int>, types);
     QFETCH(int, end);
     QFETCH(int, left);
+    QFETCH(bool, ownSizes);
     // Whatever the pieces the bytes arrive in, the same records come out, each whole.
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         ReceiveBuffer buf;
@@ -389,13 +419,18 @@
             joined.append(r);
             return stopAfter < 0 || got.size() < stopAfter;
         };
+        // The default rule is left out of the call, not passed, so the default argument is
+        // tested too.
+        const auto cut = [&] {
+            return ownSizes ? cutRecords(buf, take, announcedSize) : cutRecords(buf, take);
+        };
         buf.append(QByteArrayView(stream).first(split));
-        Framing last = cutRecords(buf, take);
+        Framing last = cut();
         // After a Stopped result the second part is appended but not cut, so `take` is never
         // called past the stop.
         if (last != Framing::Stopped) {
             buf.append(QByteArrayView(stream).sliced(split));
-            last = cutRecords(buf, take);
+            last = cut();
         } else {
             buf.append(QByteArrayView(stream).sliced(split));
         }
@@ -409,6 +444,62 @@
     }
 }
 
+void TestDispatch::cutRecordsFromView_data()
+{
+    // The same streams with the same outcome, so both overloads are held to one table.
+    cutRecordsAtEverySplit_data();
+}
+
+void TestDispatch::cutRecordsFromView()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, types);
+    QFETCH(int, end);
+    QFETCH(int, left);
+    QFETCH(bool, ownSizes);
+    QByteArrayView rest(stream);
+    QList<int> got;
+    const char *next = stream.constData(); // where the next record must start
+    bool inPlace = true;
+    const auto take = [&](QByteArrayView r) {
+        got.append(packetType(r));
+        inPlace = inPlace && r.data() == next;
+        next += r.size();
+        return stopAfter < 0 || got.size() < stopAfter;
+    };
+    const Framing last = ownSizes ? cutRecords(&rest, take, announcedSize) : cutRecords(&rest, take);
+    QCOMPARE(got, types);
+    QCOMPARE(int(last), end);
+    QCOMPARE(int(rest.size()), left);
+    // Records are views into the stream itself, and the rest begins right after the last one.
+    QVERIFY(inPlace);
+    QVERIFY(rest.data() == next);
+}
+
+void TestDispatch::cutRecordsAsksRuleForWholeHeaders()
+{
+    ReceiveBuffer buf;
+    QList<int> asked; // how many bytes the rule was shown, call by call
+    const auto rule = [&](QByteArrayView bytes) {
+        asked.append(int(bytes.size()));
+        return announcedSize(bytes);
+    };
+    const auto takeAll = [](QByteArrayView) { return true; };
+    const QByteArray last = newRecord(99, rec::kHeaderSize);
+    // 16 + 20 + 11 bytes: the rule is asked at 47 and at 31, but not for the 11 that are one
+    // short of a header.
+    buf.append(ack(0) + newRecord(99, 20) + last.left(11));
+    QVERIFY(cutRecords(buf, takeAll, rule) == Framing::NeedMore);
+    QCOMPARE(asked, (QList<int>{47, 31}));
+    QCOMPARE(buf.size(), 11);
+    // The twelfth byte completes the header, and with it the record.
+    buf.append(last.right(1));
+    QVERIFY(cutRecords(buf, takeAll, rule) == Framing::NeedMore);
+    QCOMPARE(asked, (QList<int>{47, 31, 12}));
+    QVERIFY(buf.isEmpty());
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
